A QUIC packet key or header key may be shared between threads, but each key object does its cipher work under a single mutex. Two threads sealing different packets run one after the other, and a thread that opens a packet also holds up one that seals. Let a handful of threads use the same key at once, for packet protection and for header masks, and stop sealing and opening from blocking each other. Output, error kinds and the builder interface must stay as they are. Somewhat slower key creation and more memory per key are acceptable.

EvpQuicPacketKey holds one sealer_, one opener_ and one mutex_. Both seal_packet_on_path and open_packet_on_path lock that mutex around the AEAD call. Only the nonce is computed outside the lock, so practically the whole cost of a packet falls inside it. EvpQuicHeaderKey has the same shape, with one ctx_ and one mutex_ that make_mask holds while it runs the cipher.

The lock itself is necessary. An AeadContext changes state during a call, and for ChaCha20 make_mask first sets the IV and then encrypts, so two threads on one context would corrupt each other's work. The limitation is that there is only one context to hand out. The interface describes these keys as shareable between threads, which makes sharing safe today but gives no speed-up.

Take two threads that seal packets 7 and 8 with the same key at the same moment. Under the present lines the thread with packet 8 waits in lock_guard until sealer_.seal returns for packet 7, although the nonces and buffers have nothing in common. If the second thread opens a packet instead, it waits just as long, even though opener_ is a different object from sealer_, because one mutex guards both.

The smallest step would be a second mutex, one per direction. That cures only the second case. A transport probably makes separate packet keys for sending and receiving, so the contention that matters most is between threads working in the same direction, and a mutex per direction leaves that unchanged. I want several contexts per direction, each with its own mutex.

Another option is a fresh context for each call, or one per thread. A fresh context would bring back the allocation per packet that the present member comment rules out, and it would need the raw key to stay in the object. Thread-local contexts have the same need for key bytes, and they also have to be cleaned up when a key dies before its threads do. A fixed set built in the constructor avoids both problems.

So I add a small template, ContextLanes, that owns four lanes, each a mutex plus a context. Its constructor builds every context in place from the same arguments. This matters because emplace then needs neither a copy nor a move of AeadContext, and I do not have to assume that the type supports either. It also means all contexts are keyed while the constructor runs, when the key view is certainly still valid, so nothing has to read the key later.

The use function walks the lanes with try_to_lock and runs the work on the first lane it gets. With packets 7 and 8 again, the first thread takes lane 0, the second finds it busy and takes lane 1, and both seal at the same time. Each result depends on the key, nonce, header and payload, and each lane holds the same key, so the ciphertext and tag are the same whichever lane serves the call.

When all four lanes are busy, a fifth thread has to block somewhere. Always blocking on lane 0 would queue all the waiting threads behind one mutex, so a counter picks the lane to wait on and spreads them out. Relaxed ordering is enough for it, because the counter only chooses an index and the mutex provides the synchronisation. A waiting thread may see another lane become free first and still wait for its own. I accept that, since a condition variable would add cost to the common path to improve a rare one.

The try_lock call is allowed to fail even when the mutex is free. That is harmless here: the scan moves on, and in the worst case the call ends in the blocking branch and completes there. No call holds two lane mutexes at once, because a failed attempt owns nothing and a successful one returns from inside the loop. There is therefore no lock order to get wrong and no new way to deadlock.

Sealing and opening get separate ContextLanes members, sealers_ and openers_, so neither direction can use up the other's lanes. The error paths keep their form: a false result from seal still becomes EncryptError, and a false result from open still becomes DecryptError. The lambdas capture by reference, which is safe because use returns only after the work is finished.

For the header key I need a context type that can key itself, so the constructor body moves into a small struct, HeaderContext. It keeps the check on the key length, the abort on failure, the call that sets the key and the one that turns padding off. A key of the wrong length still stops the program, now while the first lane is being built. Whether the cipher is ChaCha20 stays in chacha_ on the key object, since it is the same for all lanes.

In make_mask the ChaCha20 branch deserves care. For a 16-byte sample, the init call replaces the IV with that sample and the update call then encrypts five zero bytes. Under the present lines the mutex covers both calls. Under the new ones both run inside one lambda on one lane, so another thread's sample cannot get in between them; that thread sets its IV on a different context or waits for this one. The AES branch still encrypts the sample directly. Error clearing stays after the cipher work, on the thread that failed, so its place relative to the lock does not matter.

The price is paid at creation and in memory. A packet key sets up eight AEAD contexts where it now sets up two, and a header key sets up four where it now sets up one. That is a one-time cost per key, but it recurs whenever a transport makes new keys. I settle on four lanes as a compromise between that setup and the number of threads likely to share one connection, and kLanes is a single constant if the balance turns out wrong. A single-threaded user pays one uncontended try_lock per call, which is about what the present lock costs.

A test should pin down that results do not depend on the lane. Calls made one after another will normally all land on lane 0, so known-answer checks alone say little about the others. I would have eight threads share one key, seal distinct packet numbers many times and compare each ciphertext and tag with those of a key used by one thread, then open them through the shared key. The same pattern with distinct samples covers protect_header and unprotect_header, and it should run for ChaCha20 as well as AES, because the IV is set per call only there. Running it under a thread sanitiser would also check the locking, whereas an assertion on elapsed time would be fragile.

@@ -3,13 +3,15 @@
  * ChaCha20-Poly1305. A builder hands its cipher and the caller's key bytes to a new key object,
  * then wipes those bytes. Packet keys derive a nonce per packet and seal or open in place; header
  * keys turn a ciphertext sample into a mask and XOR it over the first byte and the packet number.
- * Each key object reuses its cipher contexts under its own mutex, which is what lets const calls
- * run from several threads.
+ * Each key object keeps a few contexts with the same key, each under its own mutex, which is what
+ * lets const calls run from several threads, and at the same time while a context is free.
  */
 #include "tls/crypto/quic_keys.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace zelmio::tls::crypto {
 
@@ -19,6 +21,42 @@
 
 constexpr std::size_t kMaxPacketNumberLen = 4;
 constexpr std::size_t kMaskLen = 5;
+// How many threads can work on one set of contexts at once. Each lane costs a key setup when the
+// key object is made.
+constexpr std::size_t kLanes = 4;
+
+// Contexts that hold the same key, each behind its own mutex. A call takes the first free one, so
+// threads sharing a key wait only when every lane is busy.
+template <class Context>
+class ContextLanes {
+ public:
+  // Builds each context in place from the same arguments; nothing refers to them afterwards.
+  template <class... Args>
+  explicit ContextLanes(const Args&... args) {
+    for (Lane& lane : lanes_) lane.context.emplace(args...);
+  }
+
+  // Gives `work` sole use of one context while it runs, and returns its result.
+  template <class Work>
+  bool use(const Work& work) const {
+    for (Lane& lane : lanes_) {
+      std::unique_lock lock(lane.mutex, std::try_to_lock);
+      if (lock) return work(*lane.context);
+    }
+    // The counter spreads the waiting threads, which would otherwise all queue on one lane.
+    Lane& lane = lanes_[next_wait_.fetch_add(1, std::memory_order_relaxed) % kLanes];
+    std::lock_guard lock(lane.mutex);
+    return work(*lane.context);
+  }
+
+ private:
+  struct Lane {
+    std::mutex mutex;
+    std::optional<Context> context;
+  };
+  mutable std::array<Lane, kLanes> lanes_;
+  mutable std::atomic<std::size_t> next_wait_{0};
+};
 
 // RFC 9001 section 5.3, with the path id in the IV's first four bytes.
 std::array<std::uint8_t, kIvLen> packet_nonce(const Iv& iv, std::uint32_t path_id, std::uint64_t packet_number) {
@@ -34,7 +72,7 @@
  public:
   EvpQuicPacketKey(AeadCipher cipher, base::ByteView key, const Iv& iv, std::uint64_t confidentiality,
                    std::uint64_t integrity)
-      : sealer_(cipher, key, true), opener_(cipher, key, false), iv_(iv), confidentiality_(confidentiality),
+      : sealers_(cipher, key, true), openers_(cipher, key, false), iv_(iv), confidentiality_(confidentiality),
         integrity_(integrity) {}
 
   TlsResult<QuicTag> seal_packet(std::uint64_t packet_number, base::ByteView header,
@@ -46,10 +84,10 @@
                                          std::span<std::uint8_t> payload) const override {
     auto nonce = packet_nonce(iv_, path_id, packet_number);
     QuicTag tag{};
-    // The nonce is computed before locking because iv_ never changes; only the shared cipher
+    // The nonce is computed before taking a lane because iv_ never changes; only the cipher
     // context needs the mutex.
-    std::lock_guard lock(mutex_);
-    if (!sealer_.seal(nonce, header, payload, tag)) return tls_fail(TlsError::Kind::EncryptError);
+    bool ok = sealers_.use([&](evp::AeadContext& sealer) { return sealer.seal(nonce, header, payload, tag); });
+    if (!ok) return tls_fail(TlsError::Kind::EncryptError);
     return tag;
   }
 
@@ -67,8 +105,8 @@
     auto plain = payload_and_tag.first(payload_and_tag.size() - kQuicTagLen);
     auto tag = payload_and_tag.last(kQuicTagLen);
     auto nonce = packet_nonce(iv_, path_id, packet_number);
-    std::lock_guard lock(mutex_);
-    if (!opener_.open(nonce, header, plain, tag)) return tls_fail(TlsError::Kind::DecryptError);
+    bool ok = openers_.use([&](evp::AeadContext& opener) { return opener.open(nonce, header, plain, tag); });
+    if (!ok) return tls_fail(TlsError::Kind::DecryptError);
     // The result is a view into the caller's buffer, so it lives only as long as that buffer.
     return plain;
   }
@@ -78,10 +116,10 @@
   std::uint64_t integrity_limit() const override { return integrity_; }
 
  private:
-  // One context per direction, reused under the lock: no allocation per packet.
-  mutable std::mutex mutex_;
-  mutable evp::AeadContext sealer_;
-  mutable evp::AeadContext opener_;
+  // Each direction has its own lanes, so sealing and opening never wait for each other. The
+  // contexts are reused: no allocation per packet.
+  ContextLanes<evp::AeadContext> sealers_;
+  ContextLanes<evp::AeadContext> openers_;
   Iv iv_;
   std::uint64_t confidentiality_;
   std::uint64_t integrity_;
@@ -102,16 +140,22 @@
   std::abort();
 }
 
+// One lane's header cipher context, keyed on construction.
+struct HeaderContext {
+  HeaderContext(AeadCipher cipher, base::ByteView key) : ctx(EVP_CIPHER_CTX_new()) {
+    if (key.size() != evp::aead_key_len(cipher) || !ctx) std::abort();
+    // The key is set once here and no IV is given: ECB takes none, and make_mask supplies one per
+    // sample for ChaCha20.
+    if (EVP_EncryptInit_ex(ctx.get(), header_cipher(cipher), nullptr, key.data(), nullptr) != 1) std::abort();
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  }
+  evp::CipherCtx ctx;
+};
+
 class EvpQuicHeaderKey final : public QuicHeaderProtectionKey {
  public:
   EvpQuicHeaderKey(AeadCipher cipher, base::ByteView key)
-      : chacha_(cipher == AeadCipher::Chacha20Poly1305), ctx_(EVP_CIPHER_CTX_new()) {
-    if (key.size() != evp::aead_key_len(cipher) || !ctx_) std::abort();
-    // The key is set once here and no IV is given: ECB takes none, and make_mask supplies one per
-    // sample for ChaCha20.
-    if (EVP_EncryptInit_ex(ctx_.get(), header_cipher(cipher), nullptr, key.data(), nullptr) != 1) std::abort();
-    EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
-  }
+      : chacha_(cipher == AeadCipher::Chacha20Poly1305), contexts_(cipher, key) {}
 
   TlsVoid protect_header(base::ByteView sample, std::uint8_t& first,
                          std::span<std::uint8_t> packet_number) const override {
@@ -152,19 +196,19 @@
   std::optional<std::array<std::uint8_t, kQuicSampleLen>> make_mask(base::ByteView sample) const {
     std::array<std::uint8_t, kQuicSampleLen> out{};
     int len = 0;
-    std::lock_guard lock(mutex_);
-    bool ok;
-    if (chacha_) {
-      // The sample is the IV as ChaCha20 takes it: a little-endian block
-      // counter, then the 12-byte nonce.
-      static const std::array<std::uint8_t, kMaskLen> zeros{};
-      // Null cipher and key arguments keep what the constructor set and replace only the IV. The
-      // lock must cover both calls, or another thread's sample could slip in between.
-      ok = EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, sample.data()) == 1 &&
-           EVP_EncryptUpdate(ctx_.get(), out.data(), &len, zeros.data(), static_cast<int>(zeros.size())) == 1;
-    } else {
-      ok = EVP_EncryptUpdate(ctx_.get(), out.data(), &len, sample.data(), static_cast<int>(sample.size())) == 1;
-    }
+    bool ok = contexts_.use([&](HeaderContext& lane) {
+      EVP_CIPHER_CTX* ctx = lane.ctx.get();
+      if (chacha_) {
+        // The sample is the IV as ChaCha20 takes it: a little-endian block
+        // counter, then the 12-byte nonce.
+        static const std::array<std::uint8_t, kMaskLen> zeros{};
+        // Null cipher and key arguments keep what the constructor set and replace only the IV. Both
+        // calls must share one hold of the lane, or another thread's sample could slip in between.
+        return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, sample.data()) == 1 &&
+               EVP_EncryptUpdate(ctx, out.data(), &len, zeros.data(), static_cast<int>(zeros.size())) == 1;
+      }
+      return EVP_EncryptUpdate(ctx, out.data(), &len, sample.data(), static_cast<int>(sample.size())) == 1;
+    });
     if (!ok) {
       evp::clear_errors();
       return std::nullopt;
@@ -173,8 +217,7 @@
   }
 
   bool chacha_;
-  mutable std::mutex mutex_;
-  evp::CipherCtx ctx_;
+  ContextLanes<HeaderContext> contexts_;
 };
 
 }  // namespace
